Applying the status line page and opening its add dialog can both go wrong without a trace. Log it when the line, after its reload, holds a different number of user panes than the page, or a pane with another section, item or title. For the add dialog, log when the Registry load has not ended in time, and when a finished load offers no pane. What the user sees stays the same.

Both weak spots share one pattern: a result is taken over without a look at whether it is complete. In `StatusPageModel::Apply` the panes go through `SavePanes` and `LoadPanes`, so what the line ends up with is what the profile gives back, not what `panes_` holds. After that `modified_` is cleared and the function returns true. In `RunStatusPaneAddDlg` the `RegistryAllCache` constructor waits up to 1000 ms and does not look at the outcome of that wait. The candidates are then built from whatever rows are there.

The profile form makes a silent difference in `Apply` quite possible. Each pane is saved as "name;internal;title;tip" and cut at the first three semicolons. Take a pane "statistics", "IDX" with the title "A;B". It is read back with the title "A", and the rest moves into the tip. Today `Apply` returns true and says nothing. With the check it still returns true, but a warning gives pane 1 with both titles. If the page holds 12 panes and 10 come back, which is probably what the limit `kMaxUserPanes` leads to, a warning gives both counts.

I compare section, item and title by hand instead of using the `operator==` of `StatusPane`. A reload assigns ids, and an empty tip comes back as the item name, so full equality would report panes that are fine. The price is that a difference in the tip alone is not reported. The check comes after `ApplyIndicators`, so the sequence that changes the line stays as it is. I only report and do not refuse the panes or take the reloaded ones into the page, because that would change what callers get from `Apply`.

For the add dialog I ask `WaitReplEnd(0)`, which is declared to answer at once when the load has ended, and this cache has semaphores as that call requires. `IsReady` would be the other choice, but its value before the first event would have to be checked, and a server that never answers is the very case I want to catch. The question has to come before the rows are read: a load that ends in between then gives at worst a needless warning, whereas the reverse order could hide a partial list. With no answer from the server and no rows, the dialog opens empty as it does today, and the log now says that 0 rows were read and 0 panes offered. A finished load without candidates gets an informational line instead, with the number of rows and of panes already on the page, since that is a legitimate state.

The printf form of `qWarning` and `qInfo` fits here and needs no further include. A test should apply a pane whose title contains a semicolon and expect the warning, then apply an ordinary pane with an empty tip and expect none. The return value of `Apply` should be true in both.

@@ -119,6 +119,20 @@
     status.LoadPanes();
     // Has to follow LoadPanes, which replaces the descriptors along with their widths.
     status.ApplyIndicators();
+    // The line now holds what the profile gave back, which is not always what the page holds: a
+    // ";" inside a text shifts the fields, for one. Ids and tips are not compared, since the reload
+    // assigns the ids and turns an empty tip into the item name.
+    const std::vector<StatusPane> loaded = UserPanes(status.Panes());
+    if (loaded.size() != panes_.size())
+        qWarning("Status line: %d user panes applied, %d read back", int(panes_.size()), int(loaded.size()));
+    for (std::size_t i = 0; i < panes_.size() && i < loaded.size(); ++i) {
+        const StatusPane& want = panes_[i];
+        const StatusPane& got = loaded[i];
+        if (want.name == got.name && want.internal == got.internal && want.title == got.title) continue;
+        qWarning("Status line: pane %d applied as \"%s\" titled \"%s\", read back as \"%s\" titled \"%s\"", int(i) + 1,
+                 qUtf8Printable(StatusPaneLine(want)), qUtf8Printable(want.title),
+                 qUtf8Printable(StatusPaneLine(got)), qUtf8Printable(got.title));
+    }
     modified_ = false;
     return true;
 }
@@ -157,8 +171,19 @@
     {
         // Lives only in this block: the candidates are copies, so the cache is gone before the
         // dialog is built.
-        RegistryAllCache cache(TheDSConnectionManager(), 1000);
-        candidates = StatusPaneCandidates(RegistryRows(cache), existing);
+        constexpr std::int32_t waitMs = 1000;
+        RegistryAllCache cache(TheDSConnectionManager(), waitMs);
+        // The constructor does not tell whether its wait succeeded. Asked before the rows are read,
+        // so that a load ending in between cannot pass a partial list off as a whole one.
+        const bool loadEnded = cache.WaitReplEnd(0) != 0;
+        const auto rows = RegistryRows(cache);
+        candidates = StatusPaneCandidates(rows, existing);
+        if (!loadEnded)
+            qWarning("Add Status Pane: Registry load not ended after a wait of %d ms, %d rows read, %d panes offered",
+                     int(waitMs), int(rows.size()), int(candidates.size()));
+        else if (candidates.empty())
+            qInfo("Add Status Pane: no pane to offer from %d Registry rows, %d panes already on the page",
+                  int(rows.size()), int(existing.size()));
     }
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Add Status Pane"));
